The fake Drive API stores a keep-forever flag on every file revision, but its revision routes offer no way to set it: they cover listing, reading and deleting. A client that pins revisions cannot be tested against the fake. Please support `PATCH /drive/v3/files/{fileId}/revisions/{revisionId}` with a JSON body that sets `keepForever` to true or false and answers with the revision's metadata, honouring `fields`. Callers need the same write access as for a delete. Any other body field, a non-boolean value or a malformed body must be refused without changing anything. Deletes must behave as they do today.

`registerOn` gives a single revision two routes, a GET and a DELETE on the same path pattern. A PATCH on that path has no route here, so a client that calls Drive's `revisions.update` gets whatever the router's fallback says, most likely a not-found answer. The data is already there: `Revision` has a `keepForever` member that defaults to false. What is missing is the request that changes it.

The natural shape is a fourth route, `drive.revisions.update`, registered between get and delete with the same host, pattern and error writer. Because it uses the same registration call, injected faults answer in the same error shape as on the neighbouring routes, and the route gets its own name for the request counters.

The handler cannot become a private member without a new declaration in the class. I don't need one: a function in the anonymous namespace that takes the `Exchange` and the `CloudState` does the job, and the route's lambda passes `m_state` to it. It has to be defined above `registerOn`, which is where the other file-local helpers belong anyway. The class comment in the header lists only list, get and delete, so it deserves a follow-up of its own.

An update needs the same preconditions as a delete. Today `remove` checks that the file exists, that it has content, that the caller may write the space, and that the revision exists, in that order. The order is observable: a caller without write access is denied even for an unknown revision id. If I copied those checks into the new handler, the two could drift apart, so I move them into `findForWrite`, which both write handlers call. It fills in the item pointer and the revision iterator, which are exactly what `remove` needs to go on with its own work.

The answers deserve the same treatment. `remove` has a private `Outcome` enum and a switch that turns each value except `Deleted` into a Drive error. I lift the enum to file scope, rename its success value from `Deleted` to `Done`, and put the error cases into `refuse`, which returns false for `Done` and true once it has written an error. `LastOne` stays in the enum although an update never produces it, since one enum for both writes is simpler than two that are nearly equal.

I considered folding `Lookup` into the same enum so that list and get would share the helper too. They need no write check, and get copies blob details while it walks the revisions. Changing them would add risk without helping the new request, so `Lookup` keeps its values and only its comment now says which handlers it serves.

The body is read and checked before the tree is locked. One mutex guards all trees, and waiting for a slow client while holding it would stall every other account. So `readKeepForever` runs first, and the `withTree` callback then only compares and assigns a value. This also means that a malformed body is refused before the file is looked up, whoever sends it, as long as the caller is authorized and the `fields` mask is valid.

The body rules are strict on purpose. It must be a JSON object, so an empty body, broken JSON and a JSON array all get `parseError`. Any key other than `keepForever` gets `fieldNotWritable`. A test tool should expose a client that sends read-only metadata back rather than ignore it silently. A `keepForever` that is not a boolean, including null or the string "true", gets a bad-request error. A body that cannot be read completely gets a bad-request error too; if the connection broke, that answer probably reaches nobody, which does no harm.

An empty object is valid and changes nothing. I keep the parsed value in a `std::optional<bool>` so that an absent key differs from false. With a plain bool, sending `{}` to a pinned revision would unpin it, which is not what the client asked for.

The item's version is documented as growing with every change, and a delete already increments it. An update does the same, but only when the stored flag really changes. Take a file at version 3 whose revision r1 is not pinned. Under the present lines a PATCH with `{"keepForever": true}` finds no route here, and the file stays at version 3. With the new handler the flag becomes true, the version becomes 4, the state is marked dirty and the answer is 200. Sending the same body again also answers 200, but the version stays at 4 and nothing is marked dirty.

For a delete, the results have to stay what they are. With revisions r1 and r2, deleting r1 erases it, increments the version, removes its blob after the lock is released and answers 204. Deleting r2 afterwards reaches the size check with one revision left and answers 403 with `cannotDeleteOnlyRevision`. Both paths give the same result through `findForWrite` and `refuse`, because the size check, the copy of the blob id and the erase stay in `remove`. A pinned revision can still be deleted by an explicit request, since the flag is not consulted there.

The reply goes through the same kind of mask as the other metadata answers, with `defaultRevisionFields` when the request has no `fields` parameter. That default is `kind,id,mimeType,modifiedTime`, so the flag itself is not in the default answer. A client that wants to see it has to ask for `fields=keepForever`. I leave the default alone, because widening it would also change what a plain metadata read returns.

Two things outside this code still have to be checked. `drive::revisionResource` and the revision schema probably know `keepForever` already, given that the model stores it, and a request with `fields=keepForever` will confirm both. The saved state probably includes the flag as well; `markDirty` only asks for a save and does not decide what is written.

Tests should pin the flag in both directions: set it, read it back with `fields=keepForever`, then clear it. They should check that a repeated value and `{}` leave the file's version alone, and that an unknown key, a string value and broken JSON are refused with the flag unchanged. A caller without write access should be denied for a missing revision id on both PATCH and DELETE, which fixes the shared order of checks. The existing delete cases, especially the last-revision refusal, guard the part of `remove` that moves into the helpers.

@@ -1,10 +1,10 @@
 /*
- * Serves the Drive revision routes for list, get and delete. Each handler authorizes the caller
- * and reads the file id (and revision id) from the path. It then runs a lambda inside
+ * Serves the Drive revision routes for list, get, update and delete. Each handler authorizes the
+ * caller and reads the file id (and revision id) from the path. It then runs a lambda inside
  * `m_state.trees.withTree` for the caller's account, and that lambda only returns a `Lookup` or
  * `Outcome` value. The HTTP answer is written after `withTree` returns, from that value. Blob
- * removal and `markDirty` for a delete also happen only then. Listing pages by offset, and the
- * offset travels in a page token tied to the account and file.
+ * removal for a delete and `markDirty` for any change also happen only then. Listing pages by
+ * offset, and the offset travels in a page token tied to the account and file.
  */
 #include "tools/fake_cloud/drive_revision_routes.h"
 
@@ -15,6 +15,7 @@
 #include "tools/fake_cloud/page_token.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace tarnwick::fakecloud {
 
@@ -25,16 +26,134 @@
 const QString defaultListFields = QStringLiteral("kind,nextPageToken,revisions(kind,id,mimeType,modifiedTime)");
 const QString defaultRevisionFields = QStringLiteral("kind,id,mimeType,modifiedTime");
 
-// Result of the tree walk, carried out of the `withTree` callback so that the response is written
-// after it returns; `list` never produces `NoRevision`.
+// Result of the tree walk in `list` and `get`, carried out of the `withTree` callback so that the
+// response is written after it returns; `list` never produces `NoRevision`.
 enum class Lookup { Found, NoFile, NoRevisions, NoRevision };
 
-// Shared 403 for items without binary content (`drive::hasContent` false), used by all three
+// The same for the handlers that change a revision; only a delete produces `LastOne`.
+enum class Outcome { Done, NoFile, NoRevisions, NoRevision, LastOne, Denied };
+
+// Shared 403 for items without binary content (`drive::hasContent` false), used by all four
 // handlers before any revision is looked at.
 void revisionsNotSupported(Exchange& exchange)
 {
     driveErrors::write(
         exchange, 403, QStringLiteral("revisionsNotSupported"), QStringLiteral("The file does not support revisions."));
+}
+
+// Finds the file and revision that a write names. Checks run in order: file exists, has content,
+// caller may write the space, revision exists. `item` and `it` are both usable only for `Done`, and
+// only inside the `withTree` callback.
+Outcome findForWrite(TreeStore::Tree& tree, const DriveCaller& caller, const QString& fileId,
+    const QString& revisionId, Item*& item, std::vector<Revision>::iterator& it)
+{
+    drive::ensureRoots(tree);
+    item = drive::find(tree, fileId, caller);
+    if (!item)
+        return Outcome::NoFile;
+    if (!drive::hasContent(*item))
+        return Outcome::NoRevisions;
+    if (!drive::canWriteSpace(item->space, caller))
+        return Outcome::Denied;
+    it = std::find_if(item->revisions.begin(), item->revisions.end(),
+        [&](const Revision& revision) { return revision.id == revisionId; });
+    return it == item->revisions.end() ? Outcome::NoRevision : Outcome::Done;
+}
+
+// Writes the error for an outcome other than `Done`; answers whether it wrote one.
+bool refuse(Exchange& exchange, Outcome outcome, const QString& fileId, const QString& revisionId)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return false;
+    case Outcome::NoFile:
+        driveErrors::notFound(exchange, fileId);
+        break;
+    case Outcome::NoRevisions:
+        revisionsNotSupported(exchange);
+        break;
+    case Outcome::NoRevision:
+        driveErrors::revisionNotFound(exchange, revisionId);
+        break;
+    case Outcome::LastOne:
+        driveErrors::write(exchange, 403, QStringLiteral("cannotDeleteOnlyRevision"),
+            QStringLiteral("The last remaining revision of a file cannot be deleted."));
+        break;
+    case Outcome::Denied:
+        driveErrors::insufficientPermissions(exchange);
+        break;
+    }
+    return true;
+}
+
+// Reads the body of an update, a JSON object that may set "keepForever" and nothing else. On failure
+// the Drive error is written and false returned. `keepForever` stays empty when the body omits it.
+bool readKeepForever(Exchange& exchange, std::optional<bool>& keepForever)
+{
+    std::string body;
+    if (exchange.readBody(body) != Exchange::BodyStatus::Complete) {
+        driveErrors::badRequest(exchange, QStringLiteral("The request body could not be read."));
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    if (!document.isObject()) {
+        driveErrors::parseError(exchange);
+        return false;
+    }
+    const QJsonObject fields = document.object();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field.key() != QStringLiteral("keepForever")) {
+            driveErrors::fieldNotWritable(exchange);
+            return false;
+        }
+        if (!field.value().isBool()) {
+            driveErrors::badRequest(exchange, QStringLiteral("keepForever must be a boolean."));
+            return false;
+        }
+        keepForever = field.value().toBool();
+    }
+    return true;
+}
+
+// Sets or clears "keepForever" on one revision and answers the revision's metadata. The mask and the
+// body are checked before the tree is touched.
+void updateRevision(Exchange& exchange, CloudState& state)
+{
+    const std::optional<DriveCaller> caller = authorizeDriveCall(exchange, state.accounts);
+    if (!caller)
+        return;
+    const std::optional<FieldMask> mask
+        = drive::fieldsParameter(exchange, drive::revisionSchema(), defaultRevisionFields);
+    if (!mask)
+        return;
+    std::optional<bool> keepForever;
+    if (!readKeepForever(exchange, keepForever))
+        return;
+    const QString fileId = QString::fromStdString(exchange.pathPart(1));
+    const QString revisionId = QString::fromStdString(exchange.pathPart(2));
+
+    QJsonObject resource;
+    bool changed = false;
+    const Outcome outcome = state.trees.withTree(drive::provider, caller->accountId, [&](TreeStore::Tree& tree) {
+        Item* item = nullptr;
+        std::vector<Revision>::iterator it;
+        const Outcome found = findForWrite(tree, *caller, fileId, revisionId, item, it);
+        if (found != Outcome::Done)
+            return found;
+        // Only a new value counts as a change and bumps the item's version.
+        changed = keepForever && *keepForever != it->keepForever;
+        if (changed) {
+            it->keepForever = *keepForever;
+            ++item->version;
+        }
+        resource = drive::revisionResource(*item, *it);
+        return Outcome::Done;
+    });
+    if (refuse(exchange, outcome, fileId, revisionId))
+        return;
+    if (changed)
+        state.persistence.markDirty();
+    exchange.respondJson(200, mask->apply(resource));
 }
 
 } // namespace
@@ -47,6 +166,9 @@
     router.add(
         host, "GET", "/drive/v3/files/([^/]+)/revisions/([^/]+)", "drive.revisions.get",
         [this](Exchange& exchange) { get(exchange); }, errors);
+    router.add(
+        host, "PATCH", "/drive/v3/files/([^/]+)/revisions/([^/]+)", "drive.revisions.update",
+        [this](Exchange& exchange) { updateRevision(exchange, m_state); }, errors);
     router.add(
         host, "DELETE", "/drive/v3/files/([^/]+)/revisions/([^/]+)", "drive.revisions.delete",
         [this](Exchange& exchange) { remove(exchange); }, errors);
@@ -202,21 +324,13 @@
         return;
     const QString fileId = QString::fromStdString(exchange.pathPart(1));
     const QString revisionId = QString::fromStdString(exchange.pathPart(2));
-    enum class Outcome { Deleted, NoFile, NoRevisions, NoRevision, LastOne, Denied };
     QString blob;
     const Outcome outcome = m_state.trees.withTree(drive::provider, caller->accountId, [&](TreeStore::Tree& tree) {
-        drive::ensureRoots(tree);
-        Item* item = drive::find(tree, fileId, *caller);
-        if (!item)
-            return Outcome::NoFile;
-        if (!drive::hasContent(*item))
-            return Outcome::NoRevisions;
-        if (!drive::canWriteSpace(item->space, *caller))
-            return Outcome::Denied;
-        const auto it = std::find_if(item->revisions.begin(), item->revisions.end(),
-            [&](const Revision& revision) { return revision.id == revisionId; });
-        if (it == item->revisions.end())
-            return Outcome::NoRevision;
+        Item* item = nullptr;
+        std::vector<Revision>::iterator it;
+        const Outcome found = findForWrite(tree, *caller, fileId, revisionId, item, it);
+        if (found != Outcome::Done)
+            return found;
         // With a single revision left, nothing is erased and the blob stays. For example, deleting
         // from [r1, r2] succeeds once, then r2 alone is refused.
         if (item->revisions.size() == 1)
@@ -227,33 +341,15 @@
         item->revisions.erase(it);
         // A successful delete bumps the item's version.
         ++item->version;
-        return Outcome::Deleted;
+        return Outcome::Done;
     });
-    switch (outcome) {
-    case Outcome::NoFile:
-        driveErrors::notFound(exchange, fileId);
-        return;
-    case Outcome::NoRevisions:
-        revisionsNotSupported(exchange);
-        return;
-    case Outcome::NoRevision:
-        driveErrors::revisionNotFound(exchange, revisionId);
-        return;
-    case Outcome::LastOne:
-        driveErrors::write(exchange, 403, QStringLiteral("cannotDeleteOnlyRevision"),
-            QStringLiteral("The last remaining revision of a file cannot be deleted."));
-        return;
-    case Outcome::Denied:
-        driveErrors::insufficientPermissions(exchange);
-        return;
-    case Outcome::Deleted:
-        // Runs only for `Deleted`, outside the tree callback, and marks state dirty so the change
-        // is persisted.
-        m_state.blobs.remove(blob);
-        m_state.persistence.markDirty();
-        exchange.respondEmpty(204);
-        return;
-    }
+    if (refuse(exchange, outcome, fileId, revisionId))
+        return;
+    // Runs only for `Done`, outside the tree callback, and marks state dirty so the change is
+    // persisted.
+    m_state.blobs.remove(blob);
+    m_state.persistence.markDirty();
+    exchange.respondEmpty(204);
 }
 
 } // namespace tarnwick::fakecloud
